The HTML folder report repeats itself. The two ranked page lists on the index each do their own index setup, stable sort and entry conversion. The page document and the index document each carry their own copy of the engine check, the render call and the failure wrapping. A change to one copy is easily missed in the other. Please give each of these two jobs a single home, so that each list states just its ordering and length, and each document just its template and values. Output, ordering, error texts and locking must stay exactly as they are.

The duplication comes in two pairs. In `IndexView::build`, the top-pages list and the depth list both start from an index vector filled by `std::iota`, sort it with `std::stable_sort`, and turn the indices into entries through `entry_of`. In the two write functions, both `templates->read` lambdas check for an engine, call `render`, and wrap a failure in an `Error`. What really differs is small: a comparison and a length in the first pair, a template name and its values in the second.

The first pair is also harder to read than it needs to be, because both lists share one `order` vector. It is declared for the top pages, sorted, and then refilled by a second `std::iota` before the depth sort. That refill matters: without it, the depth sort would start from the issue ranking, and two inputs with equal depth and equal URL would come out in issue order rather than input order. A reader has to notice this to move either block safely. If each list builds its own vector, the dependency is gone.

I give that work to one helper, `ordered_entries`, which takes the pages, a limit and a comparison. The comparison receives indices rather than `IndexPageInput` values, because the depth list compares through the parallel `depth` vector. Comparing whole inputs would mean calling `path_depth` inside the comparison, repeatedly for the same URL, or adding a field to a struct that is declared in the header. Indices keep the depths computed once per page.

The limit replaces the double condition in the top-pages loop. Today the loop stops at the end of `order` or at `INDEX_TOP_PAGES`, whichever comes first; the helper shrinks the sorted vector to the smaller of the limit and its size, which selects the same prefix. The depth list passes `pages.size()` and so keeps every page. With an empty page list, the vector is empty, the minimum is zero, and both lists stay empty as they do now.

Take three pages with issue counts 3, 5 and 5. The present code sorts the indices to 1, 2, 0, because the comparison is a strict "greater than" and the stable sort leaves the two fives in input order. The helper receives the same comparison and the same starting sequence 0, 1, 2, so it also yields 1, 2, 0. With a limit of 10, nothing is cut off and the three entries appear in that order.

For the depth list, suppose the three pages have depths 1, 1 and 0, and the URL of the first sorts after the URL of the second. The present code refills `order` to 0, 1, 2 and sorts it to 2, 1, 0: the shallowest page first, then the two deeper ones by URL. The helper starts from a fresh 0, 1, 2 and applies the same two-step comparison, so the result is again 2, 1, 0.

The second pair needs more care, because the two lambdas are not quite the same. The index lambda only calls `view.to_values()`, while the page lambda first runs `formatters::html::to_html`, which can fail with an error of its own. That call also comes after the engine check. If I computed the values before calling a shared function, a page that fails in `to_html` while there is no engine would report the section error instead of "The template engine is not initialized", and the section would be rendered for nothing.

So `render_document` takes a callable that makes the values, and calls it under the read lock once the engine is known to exist. The callable returns `Result<TemplateValues>`, so an error from `to_html` passes through unwrapped, as it does now. The index callable cannot fail and simply returns its values. The alternative is a helper that takes an already unwrapped engine, but then both callers would keep the lock, the engine check and the lambda signature, which is most of the repetition.

The error texts need to match to the character. The two render failures differ in a single word, "page" or "index", so the helper takes that word as a parameter next to the template name. If `render` fails for `index_file.html` with a debug form `"x"`, the present code returns `Failed to render index template: "x"`, and the helper joins the same pieces into the same text. I prefer an explicit word to deriving it from the template name, since a string operation on the file name would be more obscure than the repetition it saves.

Locking stays as it is. The helper receives the `Guarded` object by reference and calls `read` on it, so the section rendering, the building of the values and the engine's `render` all still happen inside the shared lock. In the index function, `view` is complete before the templates lock is taken, and it has to stay that way: building it inside the callable would nest other locks under the templates lock. The callable therefore only converts the finished view.

Both helpers are templates with internal linkage in the file's unnamed namespace, so nothing changes for code that uses the view types, and the header needs no new declaration. Since the file now names `Guarded` itself, I include `seo_analyzer/utils/guarded.h` directly rather than rely on another header to bring it in. The existing comments about ties and about the missing engine move to where the behaviour now lives, with the list-specific ones staying at the calls.

Tests should pin down results rather than the helpers. For the index, that means ties in issue count keeping input order, a list longer than `INDEX_TOP_PAGES` being cut, equal depths falling back to the URL, and an empty input giving empty lists. A page list whose issue ranking differs from its input order is useful, because it shows that the depth list does not depend on the first sort. For the writers, a state without an engine should return the "not initialized" error from both functions.

@@ -19,6 +19,7 @@
 #include "seo_analyzer/crawler/crawler_state/state.h"
 #include "seo_analyzer/log.h"
 #include "seo_analyzer/page/page.h"
+#include "seo_analyzer/utils/guarded.h"
 #include "seo_analyzer/utils/html/template_values.h"
 #include "seo_analyzer/utils/platform/files.h"
 #include "seo_analyzer/utils/platform/local_time.h"
@@ -40,6 +41,37 @@
   IndexEntryView e{std::string(page.url), std::to_string(page.issues), std::nullopt};
   if (page.file_stem) e.href = page_file_href(*page.file_stem);
   return e;
+}
+
+// The entries of the first `limit` pages in the order of `less`, which compares two indices into
+// `pages`. The sort is stable, so pages that compare equal keep their input order.
+template <class Less>
+std::vector<IndexEntryView> ordered_entries(const std::vector<IndexPageInput>& pages, std::size_t limit, Less less) {
+  std::vector<std::size_t> order(pages.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), less);
+  order.resize(std::min(limit, order.size()));
+
+  std::vector<IndexEntryView> entries;
+  entries.reserve(order.size());
+  for (std::size_t i : order) entries.push_back(entry_of(pages[i]));
+  return entries;
+}
+
+// Renders the template `name` under the templates read lock. `make_values` returns a
+// Result<TemplateValues>; it runs under the same lock, and only when there is an engine. Its error
+// is passed on as it is, while a rendering error names the document by `what`.
+template <class MakeValues>
+Result<std::string> render_document(const Guarded<std::optional<html::TemplateEngine>>& templates, const char* name,
+                                    const char* what, MakeValues make_values) {
+  return templates.read([&](const std::optional<html::TemplateEngine>& engine) -> Result<std::string> {
+    if (!engine) return Error("The template engine is not initialized");
+    Result<TemplateValues> values = make_values();
+    if (!values) return values.take_error();
+    auto text = engine->render(name, *values);
+    if (!text) return Error(std::string("Failed to render ") + what + " template: " + text.error().debug());
+    return text;
+  });
 }
 
 // Ordering key of a summed keyword score: a total that is not a number goes
@@ -109,24 +141,18 @@
       pages.empty() ? 0.0 : static_cast<double>(v.total_issues) / static_cast<double>(pages.size());
   v.avg_issues = formatters::html::round_number(avg, 2);
 
-  std::vector<std::size_t> order(pages.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Sorts by issues, highest first. The stable sort keeps the input order for ties, and at most
-  // INDEX_TOP_PAGES entries are kept.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return pages[a].issues > pages[b].issues; });
-  for (std::size_t i = 0; i < order.size() && i < INDEX_TOP_PAGES; ++i) v.top_pages.push_back(entry_of(pages[order[i]]));
+  // Most issues first; ties keep the input order.
+  v.top_pages = ordered_entries(pages, INDEX_TOP_PAGES, [&](std::size_t a, std::size_t b) {
+    return pages[a].issues > pages[b].issues;
+  });
 
   std::vector<std::size_t> depth(pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) depth[i] = path_depth(pages[i].url);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Shallower pages come first; pages of equal depth are ordered by URL string.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+  // Every page: shallower pages come first; pages of equal depth are ordered by URL string.
+  v.pages_by_depth = ordered_entries(pages, pages.size(), [&](std::size_t a, std::size_t b) {
     if (depth[a] != depth[b]) return depth[a] < depth[b];
     return pages[a].url < pages[b].url;
   });
-  v.pages_by_depth.reserve(pages.size());
-  for (std::size_t i : order) v.pages_by_depth.push_back(entry_of(pages[i]));
 
   // The same keyword on several pages is summed into one total, keyed by its exact text.
   std::unordered_map<std::string, double> totals;
@@ -175,15 +201,12 @@
   const std::string path = (pages_dir / (stem + ".html")).string();
   log::info_text("Writing page HTML file: " + path);
 
-  // The page is first turned into HTML, then embedded in page_file.html, all under the templates
-  // read lock. Without an engine, no file is written.
-  auto rendered = templates->read([&](const std::optional<html::TemplateEngine>& engine) -> Result<std::string> {
-    if (!engine) return Error("The template engine is not initialized");
+  // The page is first turned into HTML, then embedded in page_file.html. Without an engine, neither
+  // happens and no file is written.
+  auto rendered = render_document(*templates, "page_file.html", "page", [&]() -> Result<TemplateValues> {
     auto content = formatters::html::to_html(page.to_output());
     if (!content) return content.take_error();
-    auto text = engine->render("page_file.html", PageFileView::make(page.url, title, std::move(*content)).to_values());
-    if (!text) return Error("Failed to render page template: " + text.error().debug());
-    return text;
+    return PageFileView::make(page.url, title, std::move(*content)).to_values();
   });
   if (!rendered) return rendered.take_error();
   return platform::write_file(path, *rendered);
@@ -213,12 +236,8 @@
   // links built by page_file_href.
   const std::string path = (std::filesystem::path(folder) / "index.html").string();
   log::info_text("Writing index HTML file: " + path);
-  auto rendered = templates->read([&](const std::optional<html::TemplateEngine>& engine) -> Result<std::string> {
-    if (!engine) return Error("The template engine is not initialized");
-    auto text = engine->render("index_file.html", view.to_values());
-    if (!text) return Error("Failed to render index template: " + text.error().debug());
-    return text;
-  });
+  auto rendered = render_document(*templates, "index_file.html", "index",
+                                  [&]() -> Result<TemplateValues> { return view.to_values(); });
   if (!rendered) return rendered.take_error();
   if (Status st = platform::write_file(path, *rendered); !st) {
     return Error("Cannot write the index page " + path + ": " + st.error().text());
